The helpers in the test support code that start a child process read its output with no time limit. A server script that never reports its port, an openssl that stalls, a program that keeps its stdout open or a mount set-up script that hangs blocks the whole test process without a word about which child is to blame. The thirty-second waits only begin once the output has closed. We want such a child killed after a generous limit and reported by the helper's usual means, along with what it had printed. Children that finish in time must give the same results as today.

Four helpers here start a child and then read its pipe: `startSupportServer`, `makeLocalCertificate`, `runProgram` and the `MountNamespace` constructor. Each of these reads blocks until data arrives or the pipe closes, and none has an upper bound. The comment in `startSupportServer` says as much: a script that stays alive must print a whole line, "or this waits for it".

Two of the helpers look bounded but are not. `runProgram` and `makeLocalCertificate` both call `waitForProcessToFinish (30000)`, yet only after `readAllProcessOutput()` has returned. A child that hangs normally keeps its stdout open, so the read never returns and the thirty seconds never start. That wait only covers a child that closes its output and then lingers, which is the rarer fault.

The cost is mostly in the diagnosis. When a read blocks, no failure message is produced, so nothing names the script, the program or the set-up step that is stuck. Some outer timeout may end the test process eventually, but it cannot say which child was to blame or what that child had printed. The helpers hold exactly that information at the moment they are stuck.

The order of read and wait cannot simply be swapped. The existing comments are right that the pipe has to be emptied first, because a child that fills it would block and never finish. Checking a clock between reads does not help either: in the two byte-by-byte loops the thread sits inside `readProcessOutput`, so a check in the loop condition would not run until the next byte arrives. `juce::ChildProcess` has no timed read and does not hand out its descriptor for a `poll`.

Prefixing the commands with the system's `timeout` tool is another option, but it puts one more process between us and the child. `kill()` would then send SIGKILL to the wrapper and leave the server behind it alive. A server must also keep running long after it has reported its port, so a limit on its whole lifetime is the wrong kind of limit. What needs a bound is the period in which we are reading.

So I use a small scope-bound class in the anonymous namespace, `ChildTimeLimit`, which matches how the rest of this file works. It starts a thread that waits on a `juce::WaitableEvent`. If the event is signalled in time, the thread ends and touches nothing. If the time runs out first, the thread notes that and calls `kill()` on the child, which closes the child's end of the pipe, so the blocked read on the calling thread returns with whatever had arrived.

The order of operations around the process id matters. Once a child has been reaped, its pid may be given to an unrelated process, and a late `kill()` would hit that one. `wasReached()` therefore signals the event and joins the thread before anything waits for the child, and each helper calls it directly after its read. If the child was killed, `wasReached()` then reaps it on the calling thread. The join also means the plain `bool reached` needs no atomic, because it is only read after the thread that writes it has ended.

For the servers, ending the watch is just as important as starting it. After the port line has been read, `wasReached()` stops the thread, and the server may then run as long as the test needs it. If the limit strikes in the instant between the last byte and that call, the server is already dead, so reporting a failure and returning 0 is the honest answer even if the line was complete.

A killed child needs its own branch instead of falling through to the old code. `getExitCode()` probably gives 0 for a process that was ended by a signal, so `runProgram` could otherwise report a hung program as a success. The new branch returns with `exitCode` still at -1. It also loads `run.err` and deletes the error file, because stderr is often where a stuck program explains itself. `makeLocalCertificate` returns its paths early for the same reason, since a killed openssl may have written only part of its files.

Take `runProgram` with `sleep` and the argument 1000. Today the read lasts 1000 seconds, the wait afterwards succeeds at once, and the result is exit code 0 with no failure. With the limit, the program is killed after 300 seconds, the test fails with a message that names `sleep 1000`, and `exitCode` is -1. A program that prints "ok" and exits with 3 after a second gives the output "ok" and exit code 3 in both cases.

For a server, suppose the script sends "PORT 40123" without a line feed and stays alive. Today the loop collects those ten characters and then blocks. With the limit, the loop ends after 60 seconds, the failure quotes "PORT 40123" as what the script said, and the function returns 0. With the line feed present, the loop ends there and the text is parsed into 40123 exactly as it is now.

I choose the limits to be too long rather than too short. A child that has to report that it is ready gets 60 seconds, and one that runs to its end gets 300, because a slow machine must not turn a working test into a failing one. `MountNamespace` keeps its own convention: it stores the reason in `failure` and returns, so `ready` stays false and no test failure is raised from the constructor, just as when `unshare` cannot be started.

One boundary remains: `kill()` reaches the child itself, not processes that the child has started. If such a process inherited the stdout pipe and outlives its parent, the read still waits for it. Killing a whole process group would need control over how `juce::ChildProcess` forks, which it does not offer. In the mount case the set-up script's output goes to stderr, so its commands probably do not hold the pipe, and ending the shell is enough there.

The extra thread should not disturb anything. The download tests compare `threadCount()` with an earlier value, and the watcher is always joined before a helper returns, by the destructor if nothing else. A test of the limits themselves would have to sit through them, so what I would pin down is the ordinary side: a server still answers requests after its port has been read, and a short program keeps its exit code and both outputs. I also bring the comments in line where they say that a read waits without end or that a failed start is the only failure.

@@ -4,8 +4,9 @@
  * a child process, and the destructor undoes it, so objects that change the same state must end in
  * reverse order. The servers share one path: a Python script is started, its port is read from the
  * first line it prints, URLs are built from that port, and the requests are read back from a log
- * file the child was told to write. A child that cannot be started becomes a test failure or a
- * stored message, not an exception, so callers carry on with port 0 or an empty result.
+ * file the child was told to write. A child that cannot be started, or that is killed because a
+ * read from it took too long, becomes a test failure or a stored message, not an exception, so
+ * callers carry on with port 0 or with a result that is empty or cut short.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support
@@ -33,6 +35,61 @@
             return juce::File::getSpecialLocation (juce::File::tempDirectory)
                 .getChildFile (prefix + juce::Uuid().toString() + suffix);
         }
+
+        // How long a child may take to report that it is ready, and to run to its end. Both are
+        // generous, so that a slow machine does not fail a test that works.
+        constexpr int startLimitSeconds = 60;
+        constexpr int runLimitSeconds = 300;
+
+        // Kills a child when its time is up, which closes its end of the pipe, so that a blocked
+        // read returns. It watches only while the output is read: wasReached() ends the watch and
+        // has to come before anything waits for the child, because the pid of a reaped child may
+        // already belong to another process.
+        class ChildTimeLimit
+        {
+        public:
+            ChildTimeLimit (juce::ChildProcess& childToWatch, int seconds)
+                : child (childToWatch), watcher ([this, seconds] { watch (seconds); })
+            {}
+
+            ~ChildTimeLimit() { stopWatching(); }
+
+            // True when the child was killed; it has then been reaped as well.
+            bool wasReached()
+            {
+                stopWatching();
+
+                if (reached)
+                    child.waitForProcessToFinish (5000);
+
+                return reached;
+            }
+
+        private:
+            void watch (int seconds)
+            {
+                // False means that the time ran out before the signal came.
+                if (! finished.wait (seconds * 1000))
+                {
+                    reached = true;
+                    child.kill();
+                }
+            }
+
+            void stopWatching()
+            {
+                finished.signal();
+
+                if (watcher.joinable())
+                    watcher.join();
+            }
+
+            juce::ChildProcess& child;
+            juce::WaitableEvent finished;
+            bool reached = false; // written by the watcher, read only after the join
+            std::thread watcher; // last, so that the members it uses exist when it starts
+            JUCE_DECLARE_NON_COPYABLE (ChildTimeLimit)
+        };
 
         // Starts one of the Python servers in support/ and reads the port it reports once it listens; 0
         // (and a failure) when it doesn't.
@@ -64,9 +121,18 @@
             juce::String line;
 
             // Ends at the line feed or when the pipe closes, so a script that dies early ends the
-            // loop. One that stays alive must print a whole line, or this waits for it.
+            // loop. One that stays alive without printing a whole line is killed at the limit.
+            ChildTimeLimit limit (process, startLimitSeconds);
+
             for (char c = 0; process.readProcessOutput (&c, 1) == 1 && c != '\n';)
                 line += c;
+
+            if (limit.wasReached())
+            {
+                ADD_FAILURE() << "the test server " << script << " did not report its port within "
+                              << startLimitSeconds << " seconds, it said: " << line;
+                return 0;
+            }
 
             // "PORT 40123" gives 40123. Another line, an empty one, or text that is no number
             // after the prefix gives 0, which counts as a failure below.
@@ -286,7 +352,14 @@
 
         // Read to the end before waiting: a child that fills the pipe would block and never
         // finish. The text also explains a failure below.
+        ChildTimeLimit limit (openssl, runLimitSeconds);
         const auto said = openssl.readAllProcessOutput();
+
+        if (limit.wasReached())
+        {
+            ADD_FAILURE() << "openssl did not finish within " << runLimitSeconds << " seconds: " << said;
+            return files;
+        }
 
         // The exit code means something only once the process has ended, so the wait comes first
         // in the condition.
@@ -602,9 +675,23 @@
             return run;
         }
 
-        // Returns when stdout closes, so the thirty seconds below count only from then. The pipe
-        // has to be emptied first, or a talkative program would block.
+        // Returns when stdout closes, at the latest when the limit kills the program; the thirty
+        // seconds below count only from then. The pipe has to be emptied first, or a talkative
+        // program would block.
+        ChildTimeLimit limit (process, runLimitSeconds);
         run.out = process.readAllProcessOutput();
+
+        if (limit.wasReached())
+        {
+            // The caller gets what was printed on both streams, with exitCode left at -1: the exit
+            // code of a killed program says nothing.
+            run.err = errFile.loadFileAsString();
+            errFile.deleteFile();
+            ADD_FAILURE() << "it did not finish within " << runLimitSeconds << " seconds: " << program << " "
+                          << arguments.joinIntoString (" ") << "\n"
+                          << run.err;
+            return run;
+        }
 
         if (! process.waitForProcessToFinish (30000))
         {
@@ -645,11 +732,20 @@
         juce::String out;
         char byte = 0;
 
-        // Stops at "ready" or when the pipe closes because a step failed. Reading on after "ready"
-        // would block, as sleep holds the pipe open. The cast through unsigned char keeps bytes
-        // above 127 from becoming negative.
+        // Stops at "ready" or when the pipe closes because a step failed or the limit was reached.
+        // Reading on after "ready" would block, as sleep holds the pipe open. The cast through
+        // unsigned char keeps bytes above 127 from becoming negative.
+        ChildTimeLimit limit (process, startLimitSeconds);
+
         while (! out.contains ("ready\n") && process.readProcessOutput (&byte, 1) == 1)
             out += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
+
+        if (limit.wasReached())
+        {
+            failure = "the mount namespace was not ready within " + juce::String (startLimitSeconds)
+                      + " seconds: " + out.trim();
+            return;
+        }
 
         // "4711", line feed, "ready", line feed gives pid 4711 and ready true. If unshare itself
         // fails there is no pid line, and the number is 0.
